The face surface tests follow a face's loops only from the loop's side, by asking which face the loop names. What the face surface itself holds is not checked after it is replaced, refused or handed back, so a surface that lost its loops could go unnoticed. Please cover that side too: a new face starts without domains, adding a held loop twice or removing an absent one changes nothing, an inner loop is counted and follows a replacement surface, and a face without its surface reports no domains. The existing checks must stay.

The test for linking and removing the face surface checks the surface pointer, the class of the surface and the answer of loop->RetrieveFace(). Those are three views of one relation, and none of them reads the list of domains that the surface keeps. The contract of ZYLCXFace says more than that: an empty replacement takes over the former surface's loops, and RemoveOccurence hands the surface back together with its loops. That part of the contract deserves checks of its own, because the loop's answer is only indirect evidence for it.

The gap matters because a loop can find its face in more than one way. The last line of the link test says so itself: after the surface is linked again, the loop is "found through the owning face". RetrieveFace can therefore give the right pointer while the contents of the surface are wrong. If LinkOccurence registered the loop correctly but moved an incomplete list, the present checks could still pass.

For reading the contents I use ZYLSubdFaceSurfaceLoops, which is declared beside the class and returns the loops among the domains in order. Comparing whole vectors catches a lost loop, a duplicated one and a foreign one with a single expectation. I could write a small helper in the test instead, but it would only repeat that function. Where the question is merely how many domains a face has, GetNbDomains is shorter and also answers for a face that has no surface, where there is no list to pass on.

In the link test I take the loops of the face before the replacement and compare against that copy later. This avoids building an assumption about the fixture's contents into the test. An empty copy would make the comparisons meaningless, so the test first asserts that it is not empty. The same copy then serves after the replacement, after the refused link of another face's surface, on the surface handed back, and after that surface is linked again.

The refused link is worth its own comparison. The present lines show that face keeps replacement and that second keeps other, but a refusal that came too late could already have moved loops between the two surfaces. With the new checks, replacement must still hold the copied loops and other must still hold none. For the removal, face->GetNbDomains() must be 0 and face->GetDomains() must be null while back still holds the loops. That separates a surface that carries its loops away from one that is emptied on the way out.

Repeated operations get a separate case with a fresh face called second. Removing loop from second before it was ever added must leave 0 domains, and loop must still name the fixture's face. Adding loop twice must give 1 domain, and a single removal must bring the count back to 0. An implementation that stored the loop twice would give 2 and then 1. The present checks around RetrieveFace do not count, so they have no expectation that states this difference directly.

The inner loop needs its own case as well, because one loop cannot show whether all the domains of a face move together. I create a loop with location -1 and expect that it names no face at first. Adding it raises both GetNbDomains and GetNbInternalDomains by one. If the face starts with 1 domain and 0 inner ones, the counts become 2 and 1, stay 2 and 1 after the replacement, and return to 1 and 0 when the inner loop is removed. I write these counts relative to the starting values for the same reason as the copied loops.

I leave the order of the two loops unchecked in that case. The documentation of AddDomainImpl promises that a domain keeps its location, but it does not promise a position in the list, so a test that fixed the order would claim more than the contract does. The case ends with ZYLCXBody::CheckActivation(), as the preceding test does, because an inner loop joining and leaving the face also touches the links that this function verifies.

The test for the surface of each face gets the missing half of its comparison. Today it shows that the second face has a surface different from the first, but not that this surface belongs to second. The new lines check its class, the owner of its domains and its empty start. The file also needs the vector header for the copied list, and the comment above the link test should say that the surface comes back with its loops. No production code has to change, since the checks rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestTopologyHelpers.h"
 #include "TestTriangleFixture.h"
@@ -21,6 +22,9 @@
   ZYLCXFace* second = body->CreateFaceInContainer();
   ASSERT_NE(second->GetSubdFace(), nullptr);
   EXPECT_NE(second->GetSubdFace(), surface);
+  EXPECT_EQ(second->GetSubdFace()->GetClass(), second);
+  EXPECT_EQ(second->GetSubdFace()->GetDomains().GetOwner(), second);
+  EXPECT_EQ(second->GetNbDomains(), 0);
   EXPECT_EQ(body->CreateWireInContainer()->RetrieveFace(), nullptr);
 }
 
@@ -41,14 +45,59 @@
   ZYLCXBody::CheckActivation();
 }
 
+// A loop already held is not taken twice (one removal is enough), and
+// removing one that is not held changes nothing.
+TEST_F(TriangleTest, AddingAHeldLoopOrRemovingAnAbsentOneChangesNothing) {
+  ZYLCXFace* second = body->CreateFaceInContainer();
+  second->RemoveDomainImpl(loop);
+  EXPECT_EQ(second->GetNbDomains(), 0);
+  EXPECT_EQ(loop->RetrieveFace(), face->GetSubdFace());
+  second->AddDomainImpl(loop);
+  second->AddDomainImpl(loop);
+  EXPECT_EQ(second->GetNbDomains(), 1);
+  second->RemoveDomainImpl(loop);
+  EXPECT_EQ(second->GetNbDomains(), 0);
+  EXPECT_EQ(loop->RetrieveFace(), face->GetSubdFace());
+}
+
+// An inner loop is counted as such and follows a new face surface
+// together with the outer one.
+TEST_F(TriangleTest, AnInnerLoopFollowsTheFaceSurface) {
+  const int32_t domains = face->GetNbDomains();
+  const int32_t inner = face->GetNbInternalDomains();
+  ZYLCXLoop* hole = body->CreateLoopInContainer(-1);
+  EXPECT_EQ(hole->RetrieveFace(), nullptr);
+  face->AddDomainImpl(hole);
+  EXPECT_EQ(face->GetNbDomains(), domains + 1);
+  EXPECT_EQ(face->GetNbInternalDomains(), inner + 1);
+  EXPECT_EQ(hole->RetrieveFace(), face->GetSubdFace());
+
+  auto* replacement = new ZYLSubdFaceSurface();
+  face->LinkOccurence(replacement);
+  EXPECT_EQ(face->GetNbDomains(), domains + 1);
+  EXPECT_EQ(face->GetNbInternalDomains(), inner + 1);
+  EXPECT_EQ(hole->RetrieveFace(), replacement);
+  EXPECT_EQ(loop->RetrieveFace(), replacement);
+
+  face->RemoveDomainImpl(hole);
+  EXPECT_EQ(face->GetNbDomains(), domains);
+  EXPECT_EQ(face->GetNbInternalDomains(), inner);
+  EXPECT_EQ(hole->RetrieveFace(), nullptr);
+  ZYLCXBody::CheckActivation();
+}
+
 // LinkOccurence puts a new face surface in place (the former one is
-// deleted; the loop follows); RemoveOccurence hands it back classless.
+// deleted; the loop follows); RemoveOccurence hands it back classless,
+// with its loops.
 TEST_F(TriangleTest, LinkAndRemoveTheFaceSurface) {
+  const std::vector<ZYLCXLoop*> loops = ZYLSubdFaceSurfaceLoops(face->GetSubdFace()->GetDomains());
+  ASSERT_FALSE(loops.empty());
   auto* replacement = new ZYLSubdFaceSurface();
   face->LinkOccurence(replacement);
   EXPECT_EQ(face->GetSubdFace(), replacement);
   EXPECT_EQ(replacement->GetClass(), face);
   EXPECT_EQ(loop->RetrieveFace(), replacement);
+  EXPECT_EQ(ZYLSubdFaceSurfaceLoops(replacement->GetDomains()), loops);
   face->LinkOccurence(replacement);  // the same again: no change
   EXPECT_EQ(face->GetSubdFace(), replacement);
 
@@ -59,6 +108,8 @@
   EXPECT_EQ(face->GetSubdFace(), replacement);
   EXPECT_EQ(second->GetSubdFace(), other);
   EXPECT_EQ(other->GetClass(), second);
+  EXPECT_EQ(ZYLSubdFaceSurfaceLoops(replacement->GetDomains()), loops);
+  EXPECT_TRUE(ZYLSubdFaceSurfaceLoops(other->GetDomains()).empty());
 
   ZYLSubdBoundingVertex vertex;
   EXPECT_EQ(RaisedId([&] { face->LinkOccurence(nullptr); }), ZYLTopErrMissingObject);
@@ -74,8 +125,13 @@
   EXPECT_EQ(face->GetSubdFace(), nullptr);
   EXPECT_EQ(back->GetClass(), nullptr);
   EXPECT_EQ(loop->RetrieveFace(), nullptr);
+  // The loops went with the surface; the face has no domains without it.
+  EXPECT_EQ(ZYLSubdFaceSurfaceLoops(back->GetDomains()), loops);
+  EXPECT_EQ(face->GetNbDomains(), 0);
+  EXPECT_EQ(face->GetDomains(), nullptr);
   face->LinkOccurence(back.release());  // the face owns one again for its teardown
   EXPECT_EQ(loop->RetrieveFace(), face->GetSubdFace());  // found through the owning face
+  EXPECT_EQ(ZYLSubdFaceSurfaceLoops(face->GetSubdFace()->GetDomains()), loops);
 }
 
 }  // namespace
